A capture filter can only be given as the text of `--filter` itself. A longer BPF expression has to be squeezed into one shell argument, with no room to explain its parts.

Let `--filter @FILE` take the expression from FILE, for capture files and live interfaces alike. The expression may span lines, and `#` starts a comment that runs to the end of its line. Refuse a missing file name, and a file that cannot be read, holds a NUL byte, exceeds 64 KiB or contains no expression. If the expression is rejected, the error should name the file. Describe the form in the usage text. Filters without a leading `@` behave as before.

At present the value of `--filter` is stored in `options.filter` exactly as it was typed. `Open` then hands that string to `source.Filter` in two places, once after `OpenLive` and once after `OpenFile`. The expression therefore has to fit into a single command-line argument. That is fine for `tcp port 80`, but it is awkward for an expression that combines several hosts, ports and exclusions, which people would rather keep in a file, lay out over lines and annotate.

A shell can paste a file into the argument with command substitution, but that is a poor substitute. Comments would reach the BPF compiler as part of the expression. Worse, an empty file produces an empty argument, and both call sites skip the filter when `options.filter.empty()` is true. The run would then process the whole capture without saying that the filter is gone.

I do not want a separate option for this. As far as I know the tool, it passes option names on from its own `long_options` table, so a new name would also have to be registered there. Extending the value of `--filter` works with the option that already arrives. A leading `@` is a common convention for taking a value from a file, and a BPF expression probably never starts with that character, so no working filter should change its meaning.

The next question is where to read the file. Reading it in `qppCaptureOption` would be simple, but only the text would remain in `options.filter`, and a later complaint about the expression could not say which file it came from. The options structure is declared in a header, and I do not want a new field there for this. So the `@FILE` form stays in `options.filter`, and `Open` resolves it at the moment the filter is applied.

Both paths of `Open` contain the same conditional call to `source.Filter`. I replace both with one helper, `ApplyFilter`, which keeps the rule that an empty filter means no filter. A value without a leading `@` goes to `source.Filter` unchanged, and any exception it throws passes through untouched. Only the `@` form takes the new route, so a live capture and a capture file treat it identically.

On the live path the filter is applied before `DropPrivileges`, and reading the file at that point means it is read with the rights that opened the interface. That suits a filter kept somewhere only root can read, and it leaves the order of opening, filtering and changing user as it is. The capture-file path has the same order, because its filter is also applied before the optional change of user.

The file's text needs some cleaning before it becomes an expression. `FilterText` drops everything from `#` to the end of the line and turns each run of white space or comment into a single space. It adds no space at the start or the end. A carriage return counts as white space, so a file with Windows line endings works as well. A line break always separates two words, even when a comment directly follows the first of them.

Take a file `web.bpf` whose first line is `# web only`, whose second is `tcp port 80` and whose third is `  or tcp port 443  # tls`. Today `--filter @web.bpf` hands the literal text `@web.bpf` to `source.Filter`, which probably refuses it as a syntax error. With the new code `source.Filter` receives `tcp port 80 or tcp port 443`. For `--filter "tcp port 80"`, it receives `tcp port 80` both before and after.

A file that holds only comments or blank lines comes out of `FilterText` empty. I refuse it instead of treating it as no filter, because somebody who names a filter file wants some selection to happen. Silently processing every packet is the very trap that command substitution has today. An explicitly empty `--filter ""` is different: it already means no filter, and it keeps that meaning.

The other likely mistake is naming the wrong file, for example the capture itself. `ReadFilterFile` asks for at most one byte more than 64 KiB, and if that extra byte arrives, the file is refused as too long. A file of exactly 65536 bytes is still accepted. The limit is far above any expression a person would write, and it keeps a wrong name from pulling a huge file into memory.

A small binary file can still fit within that limit, so a NUL byte is refused too. The expression probably reaches libpcap as a C string, which would end at the first NUL, so the filter in force could be shorter than the one in the file. The check covers the raw content, including comments, because a NUL anywhere says that the file is not text.

Opening and reading can fail separately. A directory, for instance, can be opened for reading on Linux, and only the read reports the error. So I check `ferror` after `fread` and save `errno` before `fclose`, which may overwrite it. Both failures become a `qppCaptureError` with the path and the system's reason, in the same form as the existing message about a capture that cannot be read. A bare `@` is caught earlier, when the option is parsed, next to the similar check that `--interface` makes for an empty name.

When `source.Filter` rejects an expression that came from a file, `ApplyFilter` catches the `qppCaptureError` and throws a new one with the original message followed by the file's path in parentheses. Without that, the user would see a complaint about text that does not appear on the command line. The exception type stays the same, so whatever handles capture errors now handles this one too.

Tests should run one small capture twice, once with an expression given directly and once with the same expression spread over several commented lines in a file, and expect the same packets to be selected. They should also pin the refusals: a bare `@`, a missing file, a directory, a file of comments only, a NUL byte, and 65537 bytes against an accepted 65536. A file with an invalid expression should give an error that contains its path, and an invalid expression given directly should keep its present message. The usage text gains two lines on the `@FILE` form, so any test that compares that text in full would have to be checked.

@@ -6,6 +6,7 @@
  * any filter and changes the user before anything else runs. Deliver then feeds the source into a
  * qppCaptureFlows, calls Finish and writes a summary line to standard error.
  */
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -17,7 +18,9 @@
 const char *const qppCaptureUsage =
     "Capture input (INPUT a pcap or pcapng file, or a live interface):\n"
     "  --interface NAME      capture live on NAME (needs root; see --user)\n"
-    "  --filter EXPR         only packets that the BPF expression selects\n"
+    "  --filter EXPR         only packets that the BPF expression selects;\n"
+    "                        @FILE reads the expression from FILE, where #\n"
+    "                        starts a comment\n"
     "  --count N             stop after N packets\n"
     "  --duration SECONDS    stop after this much capture time\n"
     "  --update-interval SECONDS  time between flow-map updates (default 15)\n"
@@ -71,6 +74,82 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The most bytes a filter file may hold. A longer one is taken for a mistake, such as a capture
+// named in the filter's place.
+constexpr size_t max_filter_file = 64 * 1024;
+
+// The expression that a filter file's content gives: comments run from '#' to the end of the line,
+// and each run of white space and comments becomes one space, with none at either end. So
+// "tcp # web\n  port 80\n" gives "tcp port 80".
+std::string FilterText(const std::string &content)
+{
+    std::string text;
+    bool comment = false;
+    bool gap = false;
+    for (char c : content) {
+        if (c == '\n') comment = false;
+        else if (c == '#') comment = true;
+        if (comment || std::isspace(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && ! text.empty()) text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// Reads the filter file at path and returns its expression, which is never empty.
+std::string ReadFilterFile(const std::string &path)
+{
+    // One byte more than allowed, so that a file that is too long shows.
+    std::string content(max_filter_file + 1, '\0');
+    FILE *file = fopen(path.c_str(), "r");
+    if (file == nullptr)
+        throw qppCaptureError("cannot open the filter file " + path + ": " + strerror(errno));
+    size_t length = fread(&content[0], 1, content.size(), file);
+    // Saved before fclose, which may set errno itself. A directory opens, and fails only here.
+    int failure = ferror(file) ? errno : 0;
+    fclose(file);
+    if (failure != 0)
+        throw qppCaptureError("cannot read the filter file " + path + ": " + strerror(failure));
+    if (length > max_filter_file) {
+        throw qppCaptureError("the filter file " + path + " is longer than " +
+            std::to_string(max_filter_file) + " bytes");
+    }
+    content.resize(length);
+    // As a C string the expression would end at the NUL, and select by its first part alone.
+    if (content.find('\0') != std::string::npos)
+        throw qppCaptureError("the filter file " + path + " is not text: it holds a NUL byte");
+
+    std::string expression = FilterText(content);
+    // An empty filter selects every packet, which nobody who names a filter file asks for.
+    if (expression.empty())
+        throw qppCaptureError("the filter file " + path + " holds no expression");
+    return expression;
+}
+
+// Applies the value of --filter to source: nothing when it is empty, the expression in FILE for
+// "@FILE", and otherwise the value itself.
+void ApplyFilter(qppCaptureSource &source, const std::string &filter)
+{
+    if (filter.empty()) return;
+    if (filter[0] != '@') {
+        source.Filter(filter);
+        return;
+    }
+    const std::string path = filter.substr(1);
+    const std::string expression = ReadFilterFile(path);
+    try {
+        source.Filter(expression);
+    }
+    catch (const qppCaptureError &e) {
+        // The expression is not on the command line, so the message says where it is.
+        throw qppCaptureError(std::string(e.what()) + " (filter read from " + path + ")");
+    }
+}
+
 }  // namespace
 
 bool qppCaptureOption(const std::string &arg, const std::function<std::string()> &take,
@@ -81,8 +160,12 @@
         if (options.interface.empty())
             throw qppCaptureError("--interface needs the name of an interface, not an empty text");
     }
-    else if (arg == "--filter")
+    else if (arg == "--filter") {
+        // "@FILE" is kept as given: Open reads the file when it applies the filter.
         options.filter = take();
+        if (options.filter == "@")
+            throw qppCaptureError("--filter @FILE needs the name of a file after the @");
+    }
     else if (arg == "--count")
         options.stop.count = Count(arg, take());
     else if (arg == "--duration")
@@ -132,8 +215,9 @@
             throw qppCaptureError("give either INPUT or --interface, not both");
         // The filter is applied before privileges are dropped, while the capture is still held
         // with the rights that opened it.
+        // A filter file is read with those rights too.
         qppCaptureSource source = qppCaptureSource::OpenLive(options.interface);
-        if (! options.filter.empty()) source.Filter(options.filter);
+        ApplyFilter(source, options.filter);
         // Before any script is read or run: scripts never run as root
         // because capturing needed it.
         qppCaptureSource::DropPrivileges(options.user);
@@ -163,7 +247,7 @@
     if (file == nullptr)
         throw qppCaptureError("cannot read the capture " + stream->Name() + ": " + strerror(errno));
     qppCaptureSource source = qppCaptureSource::OpenFile(file, stream->Name());
-    if (! options.filter.empty()) source.Filter(options.filter);
+    ApplyFilter(source, options.filter);
     // A file needs no privilege to read: the user changes only when asked.
     if (! options.user.empty()) qppCaptureSource::DropPrivileges(options.user);
     qppCaptureInputOptions mine = options;
